The automatic deal is harder to follow than its rules deserve. The check that a row serves a given set of options is written out twice, once as equalities and once as negated inequalities, so a change to one could miss the other. The deal itself buries the redraw of a duplicate card in an endless loop that exits from two places, and it nests the coin tosses two levels deep. Please state the option check once and make the draw and the coins readable as separate steps. Results, attempt and coin counts, and the use of random values must stay the same.

`DealFor` and `Deal` ask the same question of a `DealRow`: does its triple of `minorArcanaOnly`, `majorArcanaOnly` and `allowReversed` equal the options passed in? `DealFor` asks it with three equalities joined by `&&`, and `Deal` asks it with three inequalities joined by `||`. The two forms are exact complements today, but nothing ties them together. If a fourth option ever joins the triple, someone has to extend both, and extending only one would let a row be chosen and then refused, or accepted when it should not be.

The second problem is the draw inside `Deal`. For each position it declares `card` as 0, enters a `for` with no condition, tests at the top whether the attempt limit is reached, and otherwise draws a value and tests for a duplicate at the bottom. Both exits are `break` statements, and the card travels out through a variable declared outside the loop. A reader has to trace both paths to see that the placeholder 0 is never dealt by accident, since 0 is also a card number in some ranges.

I want a small predicate, `ServesOptions`, that both functions call. `DealFor` uses it directly and `Deal` uses its negation. By De Morgan's law the negation of three equalities joined by `&&` is the three inequalities joined by `||`, so the refusal in `Deal` covers the same inputs. For a row whose triple is true, false, false and options false, false, false, the present check finds `true != false` and returns the empty result. The new check finds `true == false` to be false, negates it and returns the same empty result.

There is a tempting shortcut, which is to have `Deal` call `DealFor` and compare the returned pointer with the address of `row`. I reject it because it changes the meaning. `Deal` takes a row by reference and compares values, so a copy of a table row is accepted today, and a pointer comparison would refuse it. A predicate on the values keeps that freedom.

`ServesOptions` has to stand before `DealFor`, while the existing helper `LowestFreeCard` stands just above `Deal`. I therefore open an unnamed namespace at the top of `tarot::deal` for the predicate and leave `LowestFreeCard` where it is, next to the function that needs it. Within one source file the two unnamed namespaces are the same namespace, so this has no effect on linkage or lookup, and it avoids moving code that does not otherwise change.

For the draw I want a function, `DrawFreeCard`, that returns one card for the next position. Returning from inside the loop replaces the outer variable and both `break` statements. The loop can then carry its real bound, `attempt < kMaxAttemptsPerPosition`, and the fallback to `LowestFreeCard` follows the loop as the case where no attempt succeeded. The function takes the cards already dealt as a `std::span<const std::int32_t>`, the same type that `LowestFreeCard` takes, so the vector in the result converts to it at the call and the explicit conversion around the duplicate test disappears.

The bound needs care because the old test stands at the top of the loop body. Today the values of `attempt` from 0 up to one below the limit each draw a value, and when `attempt` equals the limit the fallback is taken with no draw. A loop that runs while `attempt` is below the limit draws for exactly the same values and then falls through. The counter must also rise just before each draw and not for the fallback, so `++attempts` stays ahead of the call to `next()` inside the loop.

Take two positions from a row with first card 0 and 22 cards, and random values 0.5, 0.5 and 0.25. The first value gives card 11. The second gives 11 again and is refused, and the third gives floor(5.5), which is card 5. The present loop deals 11 and 5 with `attempts` at 3, and `DrawFreeCard` does the same. If `next` returns 0.5 for ever, the first position takes 11 after one attempt. The second uses up its limit of 65536 attempts and falls back to the lowest free card, 0, so both versions finish with `attempts` at 65537.

The attempt count goes through an `int&` parameter bound to `result.attempts`. I considered returning a pair of card and count, but then `Deal` would have to unpack and add them for every position, which brings back some of the clutter. I also considered passing the whole `DealResult`, but the helper has no business with the spread or the coins. The span is safe because the card is computed before `push_back` appends it, so a reallocation of the vector cannot happen while the helper still reads it.

The coin step needs less. Every position is set upright by the `assign` before any coin is tossed, so a row without `reversals` has nothing more to do, and `Deal` can return the result at that point. The loop over positions then loses one level of nesting, and its body stays as it is. A separate function for the coins would need the row, the spread, the count, the source and a reference to the coin counter, which is a long parameter list for a short loop with one caller.

The order of random values is the contract that matters most, because a given sequence must always give the same deal. The coins still follow the whole draw in position order. A crossing card still takes no value when the row has no `crossingCoin`. When the row has one, the value is still used up and counted in `coins`, but the card stays upright, so a coin of 0.7 there changes nothing except which values later positions receive.

No signature changes, so the set-up window and the manual deal, which use the same functions, need no adjustment. A test should pin down the two examples above, including the attempt counts, because an error of one in the bound would show only there. It should also cover a refused option triple with spread -1, a row without reversals that takes no coins, and a Celtic Cross with and without the coin for the crossing card.

@@ -15,6 +15,17 @@
 #include <span>
 
 namespace tarot::deal {
+
+namespace {
+
+// Whether the options given are exactly the row's own triple.
+bool ServesOptions(const DealRow& row, bool minorArcanaOnly, bool majorArcanaOnly, bool allowReversed)
+{
+    return row.minorArcanaOnly == minorArcanaOnly && row.majorArcanaOnly == majorArcanaOnly &&
+           row.allowReversed == allowReversed;
+}
+
+} // namespace
 
 const std::array<DealRow, 6>& DealTable()
 {
@@ -35,8 +46,7 @@
     // The first row whose triple matches wins. No two rows share a triple, and no row has both
     // arcana flags set.
     for (const DealRow& row : DealTable())
-        if (row.minorArcanaOnly == minorArcanaOnly && row.majorArcanaOnly == majorArcanaOnly &&
-            row.allowReversed == allowReversed)
+        if (ServesOptions(row, minorArcanaOnly, majorArcanaOnly, allowReversed))
             return &row;
     return nullptr;
 }
@@ -86,6 +96,22 @@
     return row.firstCard;  // unreachable: no spread has more positions than a range has cards
 }
 
+// The card for the next position: the first one drawn that is not among the cards already dealt, or
+// the lowest free card once the attempts for the position are used up. Adds each value drawn to
+// attempts.
+std::int32_t DrawFreeCard(const DealRow& row, std::span<const std::int32_t> dealt,
+                          const std::function<double()>& next, int& attempts)
+{
+    for (int attempt = 0; attempt < kMaxAttemptsPerPosition; ++attempt) {
+        ++attempts;
+        const std::int32_t card = CardFromRandom(next(), row.firstCard, row.cardCount);
+        if (!shell::IsInArray(card, dealt))
+            return card;
+    }
+    // The fallback needs no random value, so it does not count as an attempt.
+    return LowestFreeCard(row, dealt);
+}
+
 } // namespace
 
 DealResult Deal(const DealRow& row, int cardCount, const QString& spreadName, bool minorArcanaOnly,
@@ -94,8 +120,7 @@
 {
     DealResult result;
     // A mismatched triple gives the empty result with spread -1.
-    if (row.minorArcanaOnly != minorArcanaOnly || row.majorArcanaOnly != majorArcanaOnly ||
-        row.allowReversed != allowReversed)
+    if (!ServesOptions(row, minorArcanaOnly, majorArcanaOnly, allowReversed))
         return result;
     const int spread = SelectSpreadLayout(cardCount, spreadName);
     // Asking for more positions than the range holds is refused. This ensures a free card always
@@ -107,40 +132,25 @@
     if (reseed)
         reseed();
     result.cards.reserve(static_cast<size_t>(cardCount));
-    for (int i = 0; i < cardCount; ++i) {
-        std::int32_t card = 0;
-        for (int attempt = 0;; ++attempt) {
-            // The fallback needs no random value, and attempts counts only the values actually
-            // drawn.
-            if (attempt == kMaxAttemptsPerPosition) {
-                card = LowestFreeCard(row, result.cards);
-                break;
-            }
-            ++result.attempts;
-            card = CardFromRandom(next(), row.firstCard, row.cardCount);
-            // Only the cards already dealt count: the slots still to fill are no cards.
-            if (!shell::IsInArray(card, std::span<const std::int32_t>(result.cards)))
-                break;
-        }
-        result.cards.push_back(card);
-    }
+    for (int i = 0; i < cardCount; ++i)
+        result.cards.push_back(DrawFreeCard(row, result.cards, next, result.attempts));
 
     // Every position starts upright, so rows without reversals leave all cards upright.
     result.reversed.assign(static_cast<size_t>(cardCount), false);
-    if (row.reversals) {
-        for (int i = 0; i < cardCount; ++i) {
-            const bool crossing = IsCrossingCard(spread, i);
-            // A crossing card without a crossing coin takes no value from next(). With a crossing
-            // coin, a value is used up and then ignored, which shifts the values the later
-            // positions get.
-            if (crossing && !row.crossingCoin)
-                continue;
-            ++result.coins;
-            const bool coin = CoinReversed(next());
-            // The crossing card always lies upright across its neighbour, whatever its coin said.
-            if (!crossing)
-                result.reversed[static_cast<size_t>(i)] = coin;
-        }
+    if (!row.reversals)
+        return result;
+    for (int i = 0; i < cardCount; ++i) {
+        const bool crossing = IsCrossingCard(spread, i);
+        // A crossing card without a crossing coin takes no value from next(). With a crossing
+        // coin, a value is used up and then ignored, which shifts the values the later
+        // positions get.
+        if (crossing && !row.crossingCoin)
+            continue;
+        ++result.coins;
+        const bool coin = CoinReversed(next());
+        // The crossing card always lies upright across its neighbour, whatever its coin said.
+        if (!crossing)
+            result.reversed[static_cast<size_t>(i)] = coin;
     }
     return result;
 }
